The input tests compare the events of a scripted sequence, but they look at the brain's state only once the last frame has run. A press that turns into a move sends no event in that frame, so a wrong transition halfway through a sequence can pass unnoticed. The touch and mouse sequence cases should check the state after every frame, and so should the lock, over-UI and cleared-listeners tests. A failure should show the whole run of states at a glance. Please also cover sequences where the state matters most, such as silent move starts and idle frames.

The weakness sits in how the sequence table checks state. Each case carries a list of frames, the expected events and one field named end, and the loop compares brain->state() with end after Play returns. Everything the brain goes through between the first and the last frame is therefore judged by events alone. For a class whose behaviour is a small state machine, that leaves the middle of each sequence only indirectly tested.

Events are not a full substitute, because one transition is silent by design. The table's own case names say so: a step past 16 moves without an event, and only the next differing frame sends one. In the frame where Down becomes Moving, a listener hears nothing. If the transition came in the wrong frame, the event list could still match, and the final state is usually Up, which says nothing about what came before it.

The case with 10 pixels a frame shows this concretely. Its frames are 100, 110, 120 and a release, the expected events are down at 100, click at 120 and up at 120, and the expected end is Up. Suppose the brain wrongly added up the steps and became Moving at 120, where the total is 20. No event would be sent in that frame, the click could still come at 120, and the case would pass. With a state per frame the case expects DDDU, while the faulty brain gives DDMU.

The natural place to collect the states is Play, since it already steps the engine once per scripted frame. After each engine.Step it can append the current state to a fixture member, and each test can compare that member after the call. The tests need no loop of their own, and Play keeps its signature and return value, so the event comparisons read as they do now.

I considered mixing the states into seen, so that one list would hold both. That would rewrite the expected events of every test that uses seen, including those that do not care about state, and it would break the check that seen is empty after Clear. A separate record leaves those expectations alone. I also considered a callback on Frame that runs after the step, but then each frame would need its own assertion, which is far more text for the same information.

For the form of the record I choose one letter per frame in a std::string: U, D, M and L for Up, Down, Moving and Locked. A vector of InputBrain::InputState would be equally exact, but every row would become long and a failure harder to read. With the string, a mismatch prints as DMMMU against DDMMU, and the position of the wrong letter is the index of the wrong frame. The helper returns a question mark for a value outside the enum, so such a value can never match an expected text.

The lifetime of the record needs a decision, because seen grows over several Play calls. The states are different: they are useful only when they line up with the frames of one call. I clear them at the start of Play, so the string always has exactly as many letters as the latest call has frames. This matters in the table loop, where Play({None()}) runs after each case to end an open press. The state comparison has to come before that closing call, which is where the comparison with end stands today.

The end field then becomes redundant, because the last letter is the state after the last frame. I replace it with the expected states and keep its meaning. The case at the right edge, which ends in Down, expects D, and the case with the second finger, which ends in Moving, expects DMM. No final-state check is lost, since each former end value is the last letter of its row.

With states available, a few sequences become worth listing that events alone describe poorly. Stopping right after a step from 100 to 117 gives only the down event, and DM is what proves that the move has started. A step from 100 to 116 gives the same single event but has to read DD, because the header documents ValidTouchOffset, which is 16, as the movement above which a press becomes Moving. These two rows pin the limit from both sides.

Two more kinds of touch input deserve rows. A second finger that lifts, returns and lifts again must not disturb the press of the first, so that case reads DDMM, and its move carries n=1 because one finger is left in that frame. A finger that is already moving and then leaves the screen should end like the existing press that goes off the edge: an up event at the last position on screen and no click. Two taps in a row read DUDU, which shows that the first press closes fully before the second begins.

The mouse gets matching rows. A button held still stays in Down and clicks, and a button held through five frames of 0.05 s is released 0.25 s after the press, beyond the 0.15 s of ClickValidDuration, so only down and up are expected. Moving the pointer without the button, like frames with no finger at all, gives an empty event list. There the string UU shows that the brain stayed in Up, where an empty list alone would not tell Up from Locked.

In the lock test, the events are two downs with no up between them. The state check after it confirms Down for the last frame, but nothing asserts that the brain is locked in the two frames between. Lock sets the state to Locked and Unlock sets it to Up, and Update probably leaves a locked brain alone, so the sequence should read DLLD. I keep the existing state() assertion beside the new one, as it also checks the accessor directly.

The over-UI test and the test for Clear gain one line each. For the press on the button, the silent step to x 300 becomes visible as the first M in UDMMU. After Clear, an empty seen would also result from a brain that had stopped processing input. Expecting UDU for the release, press and release shows that the press was still tracked and that only the listeners are gone.

The production code is not touched by any of this, and the recording only reads state() after a step, so it cannot influence the sequences. The main thing to verify when running the tests is the exact 16-pixel row and the locked frames, because those expectations rest on the header's documented meaning and not on an assertion that exists today. The other new rows combine behaviour that neighbouring cases already establish.

@@ -50,6 +50,18 @@
   return f;
 }
 
+// One letter per state, so the states of a whole sequence read as one short text: "DMU" is a press
+// that became a move and was released.
+char StateLetter(InputBrain::InputState s) {
+  switch (s) {
+    case InputBrain::InputState::Up: return 'U';
+    case InputBrain::InputState::Down: return 'D';
+    case InputBrain::InputState::Moving: return 'M';
+    case InputBrain::InputState::Locked: return 'L';
+  }
+  return '?';
+}
+
 // %g prints whole coordinates without decimals (100, not 100.000000). The suffix appears only when
 // the flag is true, so an expected text without " ui" also checks that the flag was false.
 std::string Fmt(const char* kind, Vector3 p, bool ui) {
@@ -64,6 +76,9 @@
   InputBrain* brain = nullptr;
   // Grows over all Play calls of a test; tests that want only the later events clear it first.
   std::vector<std::string> seen;
+  // The brain's state after each frame of the latest Play call, one StateLetter per frame. Unlike
+  // seen it starts empty on every call, so a letter's place is the index of its frame.
+  std::string states;
   std::vector<Frame> frames;
   // Points into frames while Play runs. When null, as in a bare engine.Step, the input source
   // reports an empty touch frame.
@@ -102,12 +117,14 @@
   // member first because current points at its elements during the steps.
   std::vector<std::string> Play(std::vector<Frame> f) {
     frames = std::move(f);
+    states.clear();
     for (size_t i = 0; i < frames.size(); ++i) {
       // Runs while current still names the previous frame; a Lock or Unlock here is in force when
       // this frame's input is read.
       if (frames[i].before) frames[i].before(*brain);
       current = &frames[i];
       engine.Step(dt);
+      states += StateLetter(brain->state());
     }
     current = nullptr;
     return seen;
@@ -126,48 +143,79 @@
     float dt;
     std::vector<Frame> frames;
     V expected;
-    // The state straight after the last listed frame, so a case without a closing None() ends in
-    // Down or Moving.
-    InputBrain::InputState end;
+    // The state straight after each listed frame, one StateLetter per frame. A case whose last
+    // frame still holds the pointer on screen ends in D or M.
+    const char* states;
   } cases[] = {
-      {"tap", 0.016f, {T({{100, 100}}), None()}, {"down 100,100", "click 100,100", "up 100,100"}, InputBrain::InputState::Up},
+      {"no finger, no press", 0.016f, {None(), None()}, {}, "UU"},
+      {"tap", 0.016f, {T({{100, 100}}), None()}, {"down 100,100", "click 100,100", "up 100,100"}, "DU"},
+      {"two taps are two presses", 0.016f,
+       {T({{100, 100}}), None(), T({{200, 100}}), None()},
+       {"down 100,100", "click 100,100", "up 100,100", "down 200,100", "click 200,100", "up 200,100"},
+       "DUDU"},
       {"a step past 16 moves without an event, the next differing frame sends one; a small last step still clicks",
        0.016f,
        {T({{100, 100}}), T({{117, 100}}), T({{117, 100}}), T({{130, 100}}), None()},
        {"down 100,100", "move 130,100 n=1", "click 130,100", "up 130,100"},
-       InputBrain::InputState::Up},
+       "DMMMU"},
+      {"the start of a move shows in the state alone", 0.016f,
+       {T({{100, 100}}), T({{117, 100}})},
+       {"down 100,100"},
+       "DM"},
+      {"a step of exactly 16 is still a press", 0.016f,
+       {T({{100, 100}}), T({{116, 100}})},
+       {"down 100,100"},
+       "DD"},
       {"10 pixels a frame stays a press and clicks", 0.016f,
        {T({{100, 100}}), T({{110, 100}}), T({{120, 100}}), None()},
        {"down 100,100", "click 120,100", "up 120,100"},
-       InputBrain::InputState::Up},
+       "DDDU"},
       {"held 0.2 s gives no click", 0.05f,
        {T({{100, 100}}), T({{100, 100}}), T({{100, 100}}), T({{100, 100}}), T({{100, 100}}), None()},
        {"down 100,100", "up 100,100"},
-       InputBrain::InputState::Up},
+       "DDDDDU"},
       {"off the edge ends the press without a click; back on screen is a new press", 0.016f,
        {T({{100, 100}}), T({{-1, 100}}), T({{100, 100}})},
        {"down 100,100", "up 100,100", "down 100,100"},
-       InputBrain::InputState::Down},
-      {"the right edge itself is on screen", 0.016f, {T({{1080, 1920}})}, {"down 1080,1920"}, InputBrain::InputState::Down},
+       "DUD"},
+      {"off the edge ends a move without a click too", 0.016f,
+       {T({{100, 100}}), T({{140, 100}}), T({{150, 100}}), T({{-1, 100}})},
+       {"down 100,100", "move 150,100 n=1", "up 150,100"},
+       "DMMU"},
+      {"the right edge itself is on screen", 0.016f, {T({{1080, 1920}})}, {"down 1080,1920"}, "D"},
       {"a second finger only counts", 0.016f,
        {T({{100, 100}, {500, 500}}), T({{120, 100}, {500, 500}}), T({{140, 100}, {510, 500}})},
        {"down 100,100", "move 140,100 n=2"},
-       InputBrain::InputState::Moving},
+       "DMM"},
+      {"a second finger lifting ends neither the press nor the move", 0.016f,
+       {T({{100, 100}, {500, 500}}), T({{100, 100}}), T({{120, 100}, {500, 500}}), T({{140, 100}})},
+       {"down 100,100", "move 140,100 n=1"},
+       "DDMM"},
+      {"mouse: moving without the button is no press", 0.016f, {M(false, {10, 10}), M(false, {300, 10})}, {}, "UU"},
+      {"mouse: held still stays a press and clicks", 0.016f,
+       {M(true, {10, 10}), M(true, {10, 10}), M(false, {10, 10})},
+       {"down 10,10", "click 10,10", "up 10,10"},
+       "DDU"},
+      {"mouse: held too long gives no click", 0.05f,
+       {M(true, {10, 10}), M(true, {10, 10}), M(true, {10, 10}), M(true, {10, 10}), M(true, {10, 10}),
+        M(false, {10, 10})},
+       {"down 10,10", "up 10,10"},
+       "DDDDDU"},
       {"mouse: a one-pixel step moves, the move reports one touch, the click compares to the pointer", 0.016f,
        {M(true, {10, 10}), M(true, {12, 10}), M(true, {13, 10}), M(false, {13, 10})},
        {"down 10,10", "move 13,10 n=1", "click 13,10", "up 13,10"},
-       InputBrain::InputState::Up},
+       "DMMU"},
       {"mouse: released two pixels away is no click", 0.016f,
        {M(true, {10, 10}), M(false, {12, 10})},
        {"down 10,10", "up 10,10"},
-       InputBrain::InputState::Up},
+       "DU"},
   };
   for (Case& c : cases) {
     seen.clear();
     brain->Unlock();
     dt = c.dt;
     EXPECT_EQ(Play(std::move(c.frames)), c.expected) << c.name;
-    EXPECT_EQ(brain->state(), c.end) << c.name;
+    EXPECT_EQ(states, c.states) << c.name;
     // End any press the case left open so the next case starts from Up.
     Play({None()});
   }
@@ -182,6 +230,8 @@
   auto unlock = T({{100, 100}});
   unlock.before = [](InputBrain& b) { b.Unlock(); };
   EXPECT_EQ(Play({T({{100, 100}}), lock, None(), unlock}), (V{"down 100,100", "down 100,100"}));
+  // Neither the held finger nor its release takes the brain out of the lock.
+  EXPECT_EQ(states, "DLLD");
   EXPECT_EQ(brain->state(), InputBrain::InputState::Down);
 }
 
@@ -200,6 +250,8 @@
   // UI (50, 50) from the top left is engine (50, 1870).
   EXPECT_EQ(Play({None(), T({{50, 1870}}), T({{300, 1870}}), T({{310, 1870}}), None()}),
             (V{"down 50,1870 ui", "move 310,1870 n=1", "click 310,1870", "up 310,1870"}));
+  // The first M is the silent step off the button.
+  EXPECT_EQ(states, "UDMMU");
 }
 
 // Two adds of one listener give two calls for the first press. One removal takes off a single
@@ -221,6 +273,8 @@
   Play({None(), T({{1, 1}}), None()});
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(seen.empty());
+  // The press itself was still followed; only the listeners are gone.
+  EXPECT_EQ(states, "UDU");
 }
 
 TEST_F(InputFixture, ScriptsReceivePositionFlagAndCountThroughTheSingleton) {
